A link the daemon keeps refusing is recreated as fast as the daemon can answer: each loss reaches the link-lost handler at once, and the next setLinks remakes the pair immediately. A pair whose creation fails outright is not reported to the handler. Wanted: a pair that fails repeatedly should be retried at growing, bounded intervals, while a first loss is still repaired promptly. Links lost together should normally produce one handler call. The handler should also hear about failed creations. A link that had been working for a while should count as freshly lost.

Today the path from a lost link to its replacement has no brake. `Link::lost` sets `dead` and calls `onLinkLost_` straight away. The next `setLinks` erases the dead entry and, because the pair is then missing from `links_`, asks the link factory for it again. That suits a single accident. For a pair that the daemon refuses on every attempt it is a loop whose period is the daemon's response time plus the owner's.

The handler cannot stop this by itself. The hardware code recomputes the wanted set from the graph with `captureLinks` and passes it to `setLinks`, so as long as both ports exist the refused pair stays wanted. The owner also probably refreshes its links whenever the graph changes, and a link that appears and vanishes is itself such a change. Delaying only the handler call would therefore leave a second route to the same rapid retry, so the wait has to be enforced inside `setLinks` as well.

There is an opposite gap in the same function. When `pw_core_create_object` returns null, the loop simply continues. The existing comment says the next `setLinks` tries again, but nothing prompts that next call. The pair stays unlinked until some unrelated event makes the owner call. A loss through the proxy is reported too eagerly, and a failed creation is not reported at all. Both are failures of a wanted pair, so I want one record for both.

I keep that record per `PortLink`: a count of failures in a row, the time from which the pair may be made again, and whether the owner still has to be told. It cannot live in `Link`, because a dead `Link` is erased at the start of `setLinks` and the count would go with it. It goes in `Callbacks`, which is defined in this source file and lives as long as the capture, so the class declaration does not change.

The waits start at zero for the first failure, so a `setLinks` right after a first loss still remakes the link immediately, as it does now. The second failure in a row waits 50 ms, and each further one doubles that wait up to 5000 ms. The cap matters because a refusal can end without anything else telling us; one attempt every five seconds costs the daemon little and still recovers eventually.

Take a pair (70, 91) that the daemon refuses every time. Under the present lines each error event calls the handler, the following `setLinks` creates the proxy again, and the next error starts the same round with no pause. Under the new lines the first refusal leads to a notice after about 5 ms, the second to a wait of 50 ms, the third to 100 ms and the eighth to 3200 ms. The ninth would be 6400 ms, which the cap reduces to 5000 ms.

The notices come from one timer on the graph's loop. After each failure, and at the end of `setLinks`, it is armed for the earliest time among the pairs the owner has yet to hear about. I give it a floor of 5 ms for two reasons. A zero timer value means disarm, so a pair that is due immediately needs a positive delay. The floor also gathers losses: if a stereo player closes and two links die within a millisecond, the present code calls the handler twice, whereas the timer finds both pairs due and calls it once.

The timer could recreate the link directly, but I reject that. A link often dies because its port has gone, and only the owner can decide from the current graph whether the pair is still wanted. Telling the owner and letting it call `setLinks` keeps that decision where it is. It also moves the handler out of the proxy's own event, so a handler that calls `setLinks` directly no longer destroys a proxy while that proxy is delivering an event.

A count that only grew would punish healthy links. A link that ran for an hour and then lost its port deserves an immediate repair, whatever happened before it settled. I record when each link is made, and a link that lived at least ten seconds restarts the count at one. I prefer age to the proxy's bound event, because a link might be bound and still fail soon afterwards, for example during format negotiation; treating bound as success would then reset the count on each round.

Records also have to disappear. Global ids are reused, so a pair that leaves the wanted set and later returns may name quite different ports. `setLinks` therefore discards the records of pairs that are absent from `wanted`. This also makes the destructor simple: `setLinks({})` empties the records and disarms the timer, after which the timer source can be destroyed. The methods run with the loop locked, so the timer callback cannot run between those two steps.

Pairs with different waits must not disturb each other. Suppose one pair still has three seconds to wait when another is lost for the first time. The timer is armed for the second pair; its notice leads to a `setLinks` that makes the second pair and passes over the first. The function then arms the timer for what is left of the three seconds. When a pair is made, its pending notice is cleared, since a `setLinks` that came earlier for another reason has already done the work.

If the timer source cannot be created, a wait would have nobody to end it. In that case no failure is recorded and `lost` calls the handler directly, which is exactly the present behaviour. Gating without a timer would be worse than retrying too often, because a pair could then stay unlinked until some unrelated call arrived.

Callers will notice some differences. The handler runs a few milliseconds after a loss and may stand for several links. A repeatedly refused pair can be absent after `setLinks` returns, and `linkCount` leaves it out during its wait, because the dead entry is still erased. The handler is also called after a creation that returned null. It still runs on the loop thread with the loop locked, so an owner needs no new locking. The real-time callback touches none of the new state.

Tests should pin the behaviour against a daemon. Removing one healthy link should bring it back promptly after one handler call, and removing two together should normally give one call rather than two. A wanted pair that names a nonexistent port should produce handler calls whose spacing grows, even when the test calls `setLinks` continually in between. Dropping that pair from the wanted set and asking for it again should give an immediate first attempt. Destroying a capture while a pair is waiting should bring no later handler call.

@@ -3,23 +3,62 @@
  * link proxies that feed it. The constructor fixes the ports and the per-cycle buffer table. start
  * connects the filter; the registry then reports its ports, inputPorts maps them to global ids,
  * and setLinks turns those ids into links. Each link proxy reports its removal or error, which
- * marks it dead so the owner's next setLinks remakes it.
+ * marks it dead. A timer then tells the owner, whose next setLinks remakes the link; a pair that
+ * fails again and again is left out for a growing time before it is tried anew.
  */
 #include "pipewire/PipeWireCapture.h"
 
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
+#include <pipewire/thread-loop.h>
 #include <spa/node/io.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+
 #include "pipewire/PipeWireGraph.h"
 
 namespace velmar::pipewire {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait after a pair's second failure in a row; it doubles with each further one up to the
+// maximum.
+constexpr std::chrono::milliseconds kRetryFirst{50};
+constexpr std::chrono::milliseconds kRetryMax{5000};
+// A link that lived this long was working, so its loss counts as a first failure again.
+constexpr std::chrono::milliseconds kStableLife{10000};
+// The least delay before the owner is told, so that links lost together are reported together.
+constexpr std::chrono::milliseconds kNoticeDelay{5};
+
+struct LinkRetry {
+  std::uint32_t failures = 0;  // in a row
+  Clock::time_point due{};     // the pair is not made again before this
+  bool notify = false;         // the owner has yet to be told that the pair is due
+};
+
+// 0 after the first failure, then 50, 100, 200 ms and so on, never more than kRetryMax.
+std::chrono::milliseconds retryDelay(std::uint32_t failures) {
+  if (failures < 2) return std::chrono::milliseconds(0);
+  std::chrono::milliseconds delay = kRetryFirst;
+  for (std::uint32_t i = 2; i < failures && delay < kRetryMax; ++i) delay *= 2;
+  return std::min(delay, kRetryMax);
+}
+
+}  // namespace
 
 struct PipeWireCapture::Callbacks {
   PipeWireCapture* capture = nullptr;
   spa_hook hook{};
+  // The failed pairs and the timer that reports them: used with the loop locked, never by process.
+  pw_loop* loop = nullptr;
+  spa_source* timer = nullptr;
+  std::map<PortLink, LinkRetry> retries;
 
   // Runs on the real-time thread. The cycle length is clamped to kMaxFrames, so a 16384-frame
   // quantum yields 8192. The clock rate, held as a fraction such as 1/48000, is stored as
@@ -44,6 +83,50 @@
                              self->cycleBuffers_.data(),
                              static_cast<std::uint32_t>(self->cycleBuffers_.size()));
   }
+
+  // Records a failure of the pair and schedules the owner's notice. False, with nothing recorded,
+  // when there is no timer to end a wait.
+  bool linkFailed(const PortLink& ports, bool wasStable) {
+    if (timer == nullptr) return false;
+    LinkRetry& retry = retries[ports];
+    retry.failures = wasStable ? 1 : retry.failures + 1;
+    retry.due = Clock::now() + retryDelay(retry.failures);
+    retry.notify = true;
+    arm();
+    return true;
+  }
+
+  // Sets the timer for the earliest pair the owner has yet to hear of.
+  void arm() {
+    if (timer == nullptr) return;
+    auto earliest = Clock::time_point::max();
+    for (const auto& [ports, retry] : retries) {
+      if (retry.notify) earliest = std::min(earliest, retry.due);
+    }
+    timespec value{};  // left at zero, it disarms the timer
+    if (earliest != Clock::time_point::max()) {
+      const auto delay =
+          std::max<std::chrono::nanoseconds>(earliest - Clock::now(), kNoticeDelay);
+      value.tv_sec = static_cast<std::time_t>(delay.count() / 1'000'000'000);
+      value.tv_nsec = static_cast<long>(delay.count() % 1'000'000'000);
+    }
+    pw_loop_update_timer(loop, timer, &value, nullptr, false);
+  }
+
+  // Runs on the loop thread. One call of the handler stands for every pair that is due.
+  static void onTimer(void* data, std::uint64_t) {
+    auto* self = static_cast<Callbacks*>(data);
+    const auto now = Clock::now();
+    bool anyDue = false;
+    for (auto& [ports, retry] : self->retries) {
+      if (!retry.notify || retry.due > now) continue;
+      retry.notify = false;
+      anyDue = true;
+    }
+    self->arm();
+    // Last, because the handler may call setLinks, which changes the retries.
+    if (anyDue && self->capture->onLinkLost_) self->capture->onLinkLost_();
+  }
 };
 
 struct PipeWireCapture::Link {
@@ -51,6 +134,8 @@
   pw_proxy* proxy = nullptr;
   spa_hook hook{};
   bool dead = false;
+  PortLink ports;
+  Clock::time_point made = Clock::now();
 
   // Destroying the proxy of a non-lingering link removes the link from the graph too.
   ~Link() {
@@ -60,10 +145,12 @@
 
   static void lost(void* data) {
     auto* link = static_cast<Link*>(data);
-    // The removed and error events may both arrive; the flag makes the owner hear of each link
-    // only once.
+    // The removed and error events may both arrive; the flag makes them count as one failure.
     if (link->dead) return;
     link->dead = true;
+    const bool wasStable = Clock::now() - link->made >= kStableLife;
+    if (link->owner->callbacks_->linkFailed(link->ports, wasStable)) return;
+    // Without a timer the owner is told at once.
     if (link->owner->onLinkLost_) link->owner->onLinkLost_();
   }
   static void error(void* data, int, int, const char*) { lost(data); }
@@ -73,6 +160,8 @@
                                  const std::vector<std::uint32_t>& channels, CaptureSink& sink)
     : graph_(graph), sink_(sink), channels_(channels), callbacks_(std::make_unique<Callbacks>()) {
   callbacks_->capture = this;
+  callbacks_->loop = pw_thread_loop_get_loop(graph.loop());
+  callbacks_->timer = pw_loop_add_timer(callbacks_->loop, &Callbacks::onTimer, callbacks_.get());
   pw_properties* props = pw_properties_new(
       PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
       // Production, not Communication: a Bluetooth headset keeps its profile.
@@ -117,7 +206,9 @@
 }
 
 PipeWireCapture::~PipeWireCapture() {
+  // This also forgets the failed pairs, so no notice is pending when the timer goes.
   setLinks({});
+  if (callbacks_->timer != nullptr) pw_loop_destroy_source(callbacks_->loop, callbacks_->timer);
   // Destroying the filter waits for its real-time cycle, so the sink is not
   // called after this returns.
   if (filter_ != nullptr) pw_filter_destroy(filter_);
@@ -162,8 +253,11 @@
 }
 
 void PipeWireCapture::setLinks(const std::set<PortLink>& wanted) {
+  // Port ids are reused, so the failures of a pair no longer wanted say nothing about a later one.
+  auto& retries = callbacks_->retries;
+  std::erase_if(retries, [&](const auto& entry) { return wanted.count(entry.first) == 0; });
   // A link stays only if it is still wanted and alive. Erasing a Link destroys its proxy, so a
-  // dead but wanted link is dropped here and remade in the loop below.
+  // dead but wanted link is dropped here and remade in the loop below once its wait is over.
   for (auto it = links_.begin(); it != links_.end();) {
     if (wanted.count(it->first) && !it->second->dead) {
       ++it;
@@ -181,6 +275,9 @@
   };
   for (const PortLink& wantedLink : wanted) {
     if (links_.count(wantedLink)) continue;
+    // A pair that failed repeatedly waits; the timer tells the owner when it is due.
+    const auto retry = retries.find(wantedLink);
+    if (retry != retries.end() && retry->second.due > Clock::now()) continue;
     const std::string out = std::to_string(wantedLink.first);
     const std::string in = std::to_string(wantedLink.second);
     pw_properties* props =
@@ -189,14 +286,22 @@
     auto* proxy = static_cast<pw_proxy*>(pw_core_create_object(
         graph_.core(), "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
     pw_properties_free(props);
-    // A refused creation leaves the pair missing, so the next setLinks tries it again.
-    if (proxy == nullptr) continue;
+    // A refused creation leaves the pair missing. It counts as a failure like a lost link, so the
+    // owner is told when to try again.
+    if (proxy == nullptr) {
+      callbacks_->linkFailed(wantedLink, false);
+      continue;
+    }
     auto link = std::make_unique<Link>();
     link->owner = this;
     link->proxy = proxy;
+    link->ports = wantedLink;
     pw_proxy_add_listener(proxy, &link->hook, &events, link.get());
     links_.emplace(wantedLink, std::move(link));
-  }
+    // The failures stay counted until the link proves stable, but there is nothing left to tell.
+    if (retry != retries.end()) retry->second.notify = false;
+  }
+  callbacks_->arm();
 }
 
 }  // namespace velmar::pipewire
